The rules for day totals and month totals are spread over the ledger code as separate constants. The reading of saved lines and the trimming each repeat the same steps once for days and once for months. Whoever changes a limit or the order of the steps has to keep both copies in step by hand, and can easily pair a day value with the month table. Please state what distinguishes days from months in one place, and let reading and trimming follow one path for both. Results, limits and the stored format must stay as they are.

A kind of period is described today by loose constants: `DAYS_KEPT_S`, `DAYS_MAX` and `DAY_FORM` on one side, `MONTHS_KEPT_S`, `MONTHS_MAX` and `MONTH_FORM` on the other. Two more facts are not among them, namely the JSON key and the function that turns a time into period text. `parse` and `trim` put these pieces together by hand, twice each. Nothing in the types stops `trim` from passing `MONTHS_MAX` with `m_days`, because every count is a plain `size_t` and both tables are the same `tTable`.

I want one small struct, `sPeriodKind`, with the key, the form, the text function, the time kept and the entry limit, and two constants of it, `DAYS` and `MONTHS`. The table still has to be passed next to the kind. `m_days` and `m_months` are private members of `cLedger`, so a table of kinds in the anonymous namespace cannot hold pointers to them, and the header is not to change. That leaves one pairing per call, kind with table, instead of four or five.

For reading, the check of the form and of the room left in the table moves from `parse` into `readLine`, which then reports whether it has claimed the line. The return value needs care. At present, a line whose `day` has the right form goes to the day branch, and if its SIM is unusable `readLine` simply returns; the `month` and `generation` branches are not tried. So `readLine` must return true for a bad SIM as well, and false only when the form does not fit or the table is full. If it returned false for a bad SIM, a damaged line that also carries `generation` could overwrite the header values, which it cannot do today.

The full table has the same subtlety in the other direction. When `m_days` already holds 800 entries, twice the limit of 400, the present condition fails and control falls through to the month test and then to `generation`. Returning false in that case keeps exactly this fall-through. The limit applies to any line, including one whose key is already in the table, although the present comment speaks of new keys. I keep the behaviour and word the comment to match it.

Two inputs show that reading is unchanged. A line with `day` set to "2026-11-21" and an accepted SIM matches "dddd-dd-dd", so it lands in `m_days` under both versions. A line with only `month` set to "2026-11" gives an empty day text, which fails the day form; the month form "dddd-dd" fits, and the line lands in `m_months`. In the new code the first call to `readLine` returns false and the second returns true, after which the loop goes on to the next line.

For trimming, `trimTable` takes the kind and `now`, calls `takeBack` first and then computes the earliest text itself. The present `trim` folds both tables before it cuts either, while the new one finishes the days before it starts on the months. Neither step on one table touches the other, so the result is the same. What must stay is the order within a table: folding can add an entry for the present period, and the count has to be checked after that.

With `now` on 2026-11-21, 62 days back is 2026-09-20, so an entry for "2026-09-19" goes and one for "2026-09-20" stays, before and after. For months, 3 * 366 days back falls on 2023-11-19, so "2023-10" goes and "2023-11" stays. A `now` close to the epoch still needs the bound at 0, so the `std::max` moves into `trimTable` along with its comment.

Tests should pin down the cases where the shared path could slip: a line with a valid day, a bad SIM and a `generation` must leave the header values alone, and a ledger with 401 recent day entries must lose just its oldest one in `trim`. An entry dated after `now` should end up in the present day or month for both tables. The signatures of `parse` and `trim` stay as `history/ledger.h` declares them, so no caller has to change.

@@ -18,15 +18,20 @@
 namespace {
 
 constexpr time_t DAY_S = 86400;
-constexpr time_t DAYS_KEPT_S = 62 * DAY_S;
-constexpr time_t MONTHS_KEPT_S = 3 * 366 * DAY_S;
-// About 200 bytes each: with a SIM changed every day the file stays below 150 kB.
-constexpr size_t DAYS_MAX = 400;
-constexpr size_t MONTHS_MAX = 300;
 constexpr size_t TEXT_MAX = 40;
-// 'd' stands for any digit; other characters must match exactly, and the lengths must be equal.
-constexpr const char* DAY_FORM = "dddd-dd-dd";
-constexpr const char* MONTH_FORM = "dddd-dd";
+
+// What sets the table of days apart from the table of months.
+struct sPeriodKind {
+    const char* key;  // of the period's text in a line
+    // 'd' stands for any digit; other characters must match exactly, and the lengths must be equal.
+    const char* form;
+    std::string (*textAt)(time_t time);
+    time_t keptS;
+    // About 200 bytes each: with a SIM changed every day the file stays below 150 kB.
+    size_t entriesMax;
+};
+constexpr sPeriodKind DAYS = {"day", "dddd-dd-dd", utcDayText, 62 * DAY_S, 400};
+constexpr sPeriodKind MONTHS = {"month", "dddd-dd", utcMonthText, 3 * 366 * DAY_S, 300};
 
 struct sColumn {
     const char* name;
@@ -78,15 +83,20 @@
     }
 }
 
-void readLine(const tJson& line, const std::string& period, cLedger::tTable& table) {
+// False if the line is not of this kind or the table is full; a line with a bad SIM is only skipped.
+bool readLine(const tJson& line, const sPeriodKind& kind, cLedger::tTable& table) {
+    const std::string period = textOf(line, kind.key);
+    // A table takes no more lines at twice its kept maximum; trim later cuts it down.
+    if (!hasForm(period, kind.form) || table.size() >= 2 * kind.entriesMax) return false;
     const auto sim = line.find("sim");
     if (sim == line.end() || !sim->is_string() || !isSimName(sim->get_ref<const std::string&>()))
-        return;
+        return true;
     sUsage usage;
     for (const sColumn& column : COLUMNS)
         usage.*column.count = numberOf(line, column.name);
     // Lines for the same period and SIM add up rather than replace one another.
     table[{period, sim->get<std::string>()}].add(usage);
+    return true;
 }
 
 // What was counted while the clock was ahead belongs to the present: then nothing else can be said.
@@ -101,10 +111,14 @@
         table[{present, key.second}].add(usage);
 }
 
-void trimTable(cLedger::tTable& table, const std::string& earliest, size_t countMax) {
+void trimTable(cLedger::tTable& table, const sPeriodKind& kind, time_t now) {
+    takeBack(table, kind.textAt(now));
+    // max with 0 keeps the earliest time from going below the epoch.
+    const std::string earliest = kind.textAt(std::max<time_t>(0, now - kind.keptS));
     // Erases from the oldest end until the first key is recent enough and the table holds at most
-    // countMax entries.
-    while (!table.empty() && (table.begin()->first.first < earliest || table.size() > countMax))
+    // entriesMax entries.
+    while (!table.empty() &&
+           (table.begin()->first.first < earliest || table.size() > kind.entriesMax))
         table.erase(table.begin());
 }
 
@@ -116,14 +130,9 @@
     for (std::string line; std::getline(lines, line);) {
         const tJson object = tJson::parse(line, nullptr, false);
         if (!object.is_object()) continue;
-        const std::string day = textOf(object, "day");
-        const std::string month = textOf(object, "month");
-        // A table stops taking new keys at twice its kept maximum; trim later cuts it down.
-        if (hasForm(day, DAY_FORM) && ledger.m_days.size() < 2 * DAYS_MAX)
-            readLine(object, day, ledger.m_days);
-        else if (hasForm(month, MONTH_FORM) && ledger.m_months.size() < 2 * MONTHS_MAX)
-            readLine(object, month, ledger.m_months);
-        else if (object.contains("generation")) {
+        if (readLine(object, DAYS, ledger.m_days) || readLine(object, MONTHS, ledger.m_months))
+            continue;
+        if (object.contains("generation")) {
             ledger.generation = numberOf(object, "generation");
             ledger.until = static_cast<time_t>(numberOf(object, "until"));
             ledger.isLost = numberOf(object, "lost") != 0;
@@ -158,9 +167,6 @@
 void cLedger::trim(time_t now) {
     // If the clock went back, until is lowered to now.
     until = std::min(until, now);
-    takeBack(m_days, utcDayText(now));
-    takeBack(m_months, utcMonthText(now));
-    // max with 0 keeps the earliest time from going below the epoch.
-    trimTable(m_days, utcDayText(std::max<time_t>(0, now - DAYS_KEPT_S)), DAYS_MAX);
-    trimTable(m_months, utcMonthText(std::max<time_t>(0, now - MONTHS_KEPT_S)), MONTHS_MAX);
+    trimTable(m_days, DAYS, now);
+    trimTable(m_months, MONTHS, now);
 }
